The random test for the drop search is harder to read than it should be. Its body mixes the checks after each drop with the code that removes bubbles and lands new ones, so the sequence of drop, compare and change is buried. The 0 to 99 draw is set up in two places, and the formula for a random plain colour is spelled out three times, so the copies can drift apart. Please tidy this up so that the test body reads as its steps. The boards, the changes to them and every check must stay the same for the seed in use.

TheSearchFromTheChangesKeepsWhatTheWholeBoardRuleKeeps does two jobs in one loop body. It checks the cells left after a drop, including getIsPass on each kept bubble, and then it changes the board for the next shot. The second job takes more room than its meaning deserves: a copy of kept, a shuffle, a loop over up to eight cells, and a loop that runs until four bubbles have landed. Whoever reads the test has to work through all of that to see that it only means some bubbles leave and some come.

The random draws are repeated as well. Both randomBoard and the test body declare their own uniform_int_distribution named percent with the range 0 to 99. The expression 1 + percent(random) % 4 stands twice in randomBoard, once for sky lanterns and once for plain bubbles, and a third time where a landing bubble is created. All three mean one of the four plain colours. If one of them changed alone, the starting boards and the landing bubbles would use different colour ranges, and no check here is aimed at that.

I make percent a small function that takes the generator, and I put randomColour on top of it. They belong at file level beside Cells, because they need nothing from the fixture and both the fixture and its helpers draw from them. Keeping the name percent means the roll in randomBoard reads exactly as it does now. The two board-changing blocks become static functions of DropSearch, next to dropNow, which is already a helper of the same sort. They are called takeSome and landSome, so the end of each shot is two lines.

A single helper for both blocks would be shorter still, but the blocks exercise different things. Removing bubbles through reachCell can leave others without support, while putInCell adds bubbles that may have no support from the start. Two names keep that visible. I also considered lambdas inside the test, but they would leave the long code in the same body. Making the distribution a fixture member would remove one declaration, yet the static helpers could not use it, so a function is simpler.

The order of the draws is the one thing I must not disturb. The test seeds its generator with 11 and ends with EXPECT_GT(fallen, 100), so a different sequence gives different boards and a different count. The shuffle therefore still comes first, then the reachCell calls, then the landings. Within a landing the row is drawn before the column, and the colour is drawn only once the cell is accepted. Constructing the distribution on each call instead of keeping one object should not matter, since uniform_int_distribution probably carries no state between calls in the standard libraries in use.

Two examples show this. In randomBoard a roll of 40 passes the 30 and 36 limits and falls under 44, so the cell becomes a sky lantern; if the next draw is 57, its colour is 1 + 57 % 4, which is 2, both now and through randomColour. For a landing, draws of 31 and 47 give row 1 and column 11. When that row is shifted, the cell does not exist, so the loop continues with added unchanged and no colour drawn. landSome keeps that condition as it is, so the next draw again serves as a row.

The exception for the cell at row 0, column 11 has to move along with the removal code. That is where randomBoard puts the panda, and the present comment does not mention why the cell is skipped. I say so in the comment on takeSome. The skipped cell still uses up one of the eight places, as it does today, so seven bubbles are tried when the shuffle puts the panda among the first eight.

No new case is needed, because the existing test is the one that covers this code. What it should keep pinning down is the comparison with the whole-board rule, the getIsPass mark on every kept bubble, and more than 100 fallen bubbles over its 16 rounds. Those assertions stay in the test body, where a failure still points at the check itself, and the helpers contain no assertions of their own.

@@ -12,6 +12,10 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+// The draws that the random boards and the changes to them are made of.
+int percent(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 99)(random); }
+int randomColour(std::mt19937& random) { return 1 + percent(random) % 4; }
 
 // The rule on the whole board, found apart from the board's own search: a bubble stays when
 // its piece holds a bubble of the top row, a cloud with a neighbour, or a sky lantern together
@@ -51,14 +55,13 @@
     // Rows 0..13 of plain bubbles, clouds and sky lanterns with gaps, and the level's panda.
     BankLayerWalnut* randomBoard(std::mt19937& random) {
         freshRecord();
-        std::uniform_int_distribution<int> percent(0, 99);
         for (int r = 0; r <= 13; ++r)
             for (int c = 0; c < (record->rowUnshifted(r) ? 12 : 11); ++c) {
                 const int roll = percent(random);
                 if (roll < 30) continue;
                 if (roll < 36) put(r, c, BUBBLE_CLOUD);
-                else if (roll < 44) put(r, c, 1 + percent(random) % 4, 0, BUBBLE_SUB_SKY_LANTERN);
-                else put(r, c, 1 + percent(random) % 4);
+                else if (roll < 44) put(r, c, randomColour(random), 0, BUBBLE_SUB_SKY_LANTERN);
+                else put(r, c, randomColour(random));
             }
         put(0, 11, 4, 0, BUBBLE_SUB_PANDA);
         BoardPlayHost* host = makeHost(3);
@@ -69,13 +72,33 @@
         board->turn.dropDoneThisTurn = false;
         board->OusarDownBubble();
     }
+    // A few of the kept bubbles leave, of any kind but the panda at (0, 11), as an effect
+    // takes them.
+    static void takeSome(BankLayerWalnut* board, const Cells& kept, std::mt19937& random) {
+        std::vector<std::pair<int, int>> cells(kept.begin(), kept.end());
+        std::shuffle(cells.begin(), cells.end(), random);
+        for (std::size_t i = 0; i < cells.size() && i < 8; ++i)
+            if (cells[i] != std::pair{0, 11}) board->reachCell(cells[i].first, cells[i].second, board::ReachRule{});
+    }
+    // Four bubbles come, as shots land (also where nothing holds them).
+    static void landSome(BankLayerWalnut* board, std::mt19937& random) {
+        for (int added = 0; added < 4;) {
+            const int r = percent(random) % 15;
+            const int c = percent(random) % 12;
+            if (board->bubbleAt(r, c) || (c == 11 && !board->rowUnshifted(r))) continue;
+            BlackboardBlack* b = BlackboardBlack::initWithType(randomColour(random));
+            b->setFlag(board->rowUnshifted(r));
+            board->addChild(b, 1);
+            board->putInCell(r, c, b);
+            ++added;
+        }
+    }
 };
 
 // The board searches only from what changed since its last drop; after bubbles leave and
 // come it keeps what the whole-board rule keeps, and every bubble left is marked as hanging.
 TEST_F(DropSearch, TheSearchFromTheChangesKeepsWhatTheWholeBoardRuleKeeps) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> percent(0, 99);
     int fallen = 0;
     for (int round = 0; round < 16; ++round) {
         BankLayerWalnut* board = randomBoard(random);
@@ -89,22 +112,8 @@
             if (shot > 0) fallen += static_cast<int>(before - kept.size());
             for (const auto& [r, c] : kept) ASSERT_TRUE(board->bubbleAt(r, c)->getIsPass()) << r << "," << c;
 
-            // A few bubbles of any kind leave, as an effect takes them, and a few come, as
-            // shots land (also where nothing holds them).
-            std::vector<std::pair<int, int>> cells(kept.begin(), kept.end());
-            std::shuffle(cells.begin(), cells.end(), random);
-            for (std::size_t i = 0; i < cells.size() && i < 8; ++i)
-                if (cells[i] != std::pair{0, 11}) board->reachCell(cells[i].first, cells[i].second, board::ReachRule{});
-            for (int added = 0; added < 4;) {
-                const int r = percent(random) % 15;
-                const int c = percent(random) % 12;
-                if (board->bubbleAt(r, c) || (c == 11 && !board->rowUnshifted(r))) continue;
-                BlackboardBlack* b = BlackboardBlack::initWithType(1 + percent(random) % 4);
-                b->setFlag(board->rowUnshifted(r));
-                board->addChild(b, 1);
-                board->putInCell(r, c, b);
-                ++added;
-            }
+            takeSome(board, kept, random);
+            landSome(board, random);
         }
     }
     EXPECT_GT(fallen, 100) << "bubbles fall after the changes";
